The contact window can only open the web address. A user whose machine has no browser or connection has to retype it elsewhere, and a right click opens the site too. Offer copying the address from a right-click menu on it, confirm the copy in the window's hint, and keep the left click opening the site.

The address line is a plain label, `Label5`, and the form watches its events in `eventFilter`. The branch for `QEvent::MouseButtonRelease` never looks at which button was released, so a right click calls `openDocument(kWebAddress)` just as a left click does. Nothing in the label's setup gives it a context menu or a way to take the text away. That makes the address awkward to use on a workstation without internet access, where the natural step is to paste it into a note or a mail.

I give `Label5` one action, 复制网址, and set its policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. Copying directly on a right click would be shorter, but the user could not discover it and might overwrite the clipboard by accident. Making the label's text selectable would put the label's own mouse handling in competition with the click that opens the site. The action copies `kWebAddress` itself, so the clipboard holds exactly the string that a click opens, and then calls `setHint`, because a silent copy leaves the user unsure whether it worked. That hint replaces the previous one until something sets it again, which I accept in such a small window.

The release branch has to change as well. On platforms that raise the context menu when the button is released, the label would otherwise open the site and show the menu for the same click. I exclude only `Qt::RightButton`, so a release of `Qt::LeftButton` still calls `openDocument` once, and the middle button also behaves as before. A release of `Qt::RightButton` calls it once today and will not call it at all afterwards. The event still goes on to `ModalForm::eventFilter`.

A test should send a left and a right click to `Label5` and count the `openDocument` calls through a replaced `WindowOpener`: one, then still one. It should also trigger the action and compare the clipboard with `kWebAddress` and `hint()` with 网址已复制到剪贴板。 Simulated mouse clicks probably do not raise the menu, so triggering the action directly is the safer check. The menu may pick up the label's style sheet colour, which still has to be checked by eye.

@@ -14,9 +14,13 @@
 #include "ui/MessageService.h"
 #include "ui/WindowOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +156,15 @@
     Label5->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the form watches the label's events in eventFilter instead.
     Label5->installEventFilter(this);
+    // The right button offers to copy the address, for use where this machine cannot open it.
+    auto* copy = new QAction(u"复制网址"_s, Label5);
+    copy->setObjectName(u"CopyAddress"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kWebAddress);
+        setHint(u"网址已复制到剪贴板。"_s);
+    });
+    Label5->addAction(copy);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn1 = new QPushButton(u"退出"_s, body());
     BitBtn1->setObjectName(u"BitBtn1"_s);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,7 +172,8 @@
     CentreWindow(*this);
 }
 
-// The web address: blue while the mouse is over it; a click opens it.
+// The web address: blue while the mouse is over it; a click opens it, except with the right
+// button, which is left to the label's menu.
 bool TLinkMessageForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Other watched objects fall through to the base class unchanged.
@@ -168,7 +182,8 @@
             Label5->setStyleSheet(u"color: blue;"_s);
         else if (event->type() == QEvent::Leave)
             Label5->setStyleSheet(u"color: black;"_s);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             context().opener().openDocument(kWebAddress);
     }
     // The label's own events are passed on too: the colours and the click are extras, and the base
